A settings file saved as UTF-16, as some Windows editors do, is refused, although its content is sound. The reader skips the byte-order mark and then stumbles over the zero byte behind the first "<". Please accept UTF-16 files in both byte orders when they start with a byte-order mark and open with ASCII markup, such as an XML declaration. Their names and texts should arrive as UTF-8, and a declared encoding should then say UTF-8, so that a later save does not contradict itself. Broken UTF-16 should be reported with its line. Files accepted today must read exactly as before.

Today `XmlReader::read` hands its bytes straight to `readDocument`, whatever encoding they are in. The parser works on single bytes and expects ASCII characters to stand for themselves, which holds for UTF-8 and for the ANSI code pages but not for UTF-16. There, every ASCII character takes two bytes, one of which is zero.

The odd part is that the reader already half knows about such files. `isLeadingByte` accepts 0xFE and 0xFF, so `skipLeadingBytes` steps over a UTF-16 byte-order mark as if the file were going to be read. The cursor then stands on "<", and in either byte order an ASCII character behind it brings a zero byte next. A zero byte is neither a name character nor the start of any markup, so the file is refused over a byte the user never typed.

There are two ways to close this gap: teach every reading method about two-byte units, or convert the input once before parsing. The first would touch each comparison against a character or a literal and would make the single cursor much harder to follow. I convert the whole input to UTF-8 in `read` and let the existing pass run on the result. The parser itself then needs no change in behaviour, and names and texts arrive in an encoding the program already deals with.

The delicate question is when to convert. The leading bytes are judged one at a time, so inputs that merely resemble UTF-16 are accepted today and must stay accepted. The bytes FF FE followed by a plain "<a/>" are one example, and FE FF 00 followed by "<a/>" are another. The byte-order mark alone is therefore not enough evidence.

`utf16Order` asks for two things: the input begins with FF FE or FE FF, and the first byte that `isLeadingByte` does not pass is a "<" with a zero byte behind it. No well-formed byte-oriented file has a zero byte in that place, so each input that takes the new path is one the parser refuses today. For FE FF 00 3C 61 2F 3E the byte behind "<" is 0x61, `utf16Order` gives `std::nullopt`, and the bytes go to the parser untouched, as they do now.

I leave UTF-16 without a byte-order mark out of this. Telling its byte order from the zero bytes alone is guesswork once stray zeros may stand in front, and the mark is what such files normally carry.

Take a little-endian file that holds `<a>ä</a>`: FF FE 3C 00 61 00 3E 00 E4 00 and so on. Under the present code FF and FE are skipped, the cursor stops on 3C, and the 00 behind it ends the reading with a fault. Under the new code `utf16Order` gives `LittleEndian` and `utf8FromUtf16` starts at index 2, behind the mark. The parser then sees the UTF-8 bytes of `<a>ä</a>`, and the text of the element is C3 A4. The big-endian form of the same file, FE FF 00 3C 00 61 and so on, gives the same document.

The declaration needs care as well. Such a file usually says `encoding="UTF-16"`, and `XmlDeclaration` keeps the encoding because a save writes it back. If the document held UTF-8 texts under that label, the next save would probably produce a file that misstates its own encoding. `declareUtf8` therefore replaces a declared encoding with UTF-8. A declaration without an encoding stays as it is, since UTF-8 is what XML assumes then, and a document without a declaration does not gain one.

Broken UTF-16 must not slip through. `QString::toUtf8` would replace an unpaired surrogate with some other character, which silently changes a setting. The conversion loop therefore compares each unit with what the previous one demands: a low surrogate has to follow a high one and may stand nowhere else. One comparison covers both mistakes, and the fault is an `XmlParseError` with the line, like the faults that the parser raises.

The end of the input is the other place where damage shows. If the last high surrogate has no partner, or a single non-zero byte is left over, the text has been cut in the middle of a character and is refused. A single zero byte left over is dropped instead, because zero bytes behind the root element are tolerated as the remains of an interrupted write. If the zero byte really was half of a character that mattered, the markup in front of it is incomplete, and the parser reports that itself.

Line numbers in messages stay right without further work. `lineAt` counts line feeds in the bytes it parses, and the conversion turns each line feed unit into exactly one line feed byte. One consequence is worth knowing: the conversion runs over the whole file first, so a stray surrogate on a late line is reported ahead of a markup fault on an earlier one. I accept that and state it in the comment at the top, since only one fault is ever reported and either one has to be repaired.

The converted bytes live in a local `QByteArray` inside `read`. That is safe for the same reason that the caller's bytes need not outlive the document: the document holds its own copies. Memory grows by one `QString` and one UTF-8 copy while reading, which is modest for a settings file. Numeric references still give one byte each, as they do in a UTF-8 file, so I leave that rule alone. How the program turns the texts into strings later still has to be checked on Windows, but the comment on `XmlElement` already names UTF-8 as one of the encodings its texts may have.

A test should read the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare names, texts and attributes, with one character outside ASCII and one that needs a surrogate pair. It should check that a declared "UTF-16" comes back as "UTF-8", that a declaration without an encoding still has none, and that a markup fault on the third line of a UTF-16 file is reported for line 3.

The refusals and the old inputs deserve cases too. A lone high surrogate, a lone low surrogate and a file cut after an odd non-zero byte should each throw, while one extra zero byte at the end should not. FF FE and FE FF 00 in front of a plain `<a/>` should still give an element named `a`, because these are the inputs that a looser detection would break.

@@ -5,6 +5,10 @@
  * an XmlParseError with its line, so a partial document is never returned. Comments and processing
  * instructions are kept as raw bytes around the root and dropped inside it. Limits on nesting and
  * on the number of elements and attributes bound the work one file can cause.
+ *
+ * A file in UTF-16 is converted to UTF-8 as a whole before that pass, so the reading methods only
+ * ever see bytes in which ASCII characters stand for themselves. The raw bytes kept are then the
+ * converted ones, and a fault in the UTF-16 itself is reported ahead of any fault in the markup.
  */
 #include "settings/XmlReader.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +43,31 @@
     default:
         return isWhiteSpace(c);
     }
+}
+
+// Which byte of a UTF-16 code unit comes first: the low one in little-endian text, the high one in
+// big-endian text.
+enum class Utf16Order {
+    LittleEndian,
+    BigEndian,
+};
+
+// The byte order if the input is UTF-16, nothing if it is to be parsed as it stands.
+//
+// The byte-order mark alone does not decide, because its bytes are also skipped as strays in front
+// of a file with one byte to a character. The zero byte behind the first "<" does: it can start
+// neither a name nor other markup, so no file that is sound as it stands is taken for UTF-16. In
+// FE FF 00 "<a/>" an "a" follows the "<", and the bytes are left alone.
+std::optional<Utf16Order> utf16Order(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    const auto markup = std::find_if_not(bytes.begin(), bytes.end(), isLeadingByte);
+    // The size test has to come first, because two bytes are looked at.
+    if (bytes.end() - markup < 2 || markup[0] != '<' || markup[1] != '\0')
+        return std::nullopt;
+    return littleEndian ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
 }
 
 // Gives -1 for a character that is no digit of the base, which ends the run of digits in
@@ -170,12 +201,71 @@
     return text + QStringLiteral("...");
 }
 
+// The code unit in the two bytes at `at`; the caller makes sure that there are two.
+QChar utf16UnitAt(QByteArrayView bytes, qsizetype at, Utf16Order order)
+{
+    const bool lowFirst = order == Utf16Order::LittleEndian;
+    const unsigned low = static_cast<unsigned char>(bytes[lowFirst ? at : at + 1]);
+    const unsigned high = static_cast<unsigned char>(bytes[lowFirst ? at + 1 : at]);
+    return QChar(static_cast<char16_t>((high << 8) | low));
+}
+
+// Converts input for which utf16Order gave `order`, leaving out the byte-order mark. Damaged text
+// is refused, since toUtf8 would put another character in its place and so change a setting
+// without a word.
+QByteArray utf8FromUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    int line = 1;
+    // True behind a high surrogate, which only a low one may follow.
+    bool pairOpen = false;
+    // The byte-order mark takes up the first two bytes.
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const QChar unit = utf16UnitAt(bytes, at, order);
+        // Catches a high surrogate without its low one as well as a low one on its own.
+        if (unit.isLowSurrogate() != pairOpen)
+            throw XmlParseError(line, QStringLiteral("half a surrogate pair in the UTF-16 text"));
+        pairOpen = unit.isHighSurrogate();
+        if (unit == QLatin1Char('\n'))
+            ++line;
+        text.append(unit);
+    }
+    // A single zero byte left over is dropped: zero bytes are allowed as filler behind the root
+    // element, and their number need not be even.
+    const bool byteLeftOver = bytes.size() % 2 != 0 && bytes.back() != '\0';
+    if (pairOpen || byteLeftOver)
+        throw XmlParseError(line,
+                            QStringLiteral("the UTF-16 text ends in the middle of a character"));
+    return text.toUtf8();
+}
+
+// For a document read from converted text. The encoding its declaration names is that of the file,
+// but a save writes the declaration back along with texts that are now UTF-8. A declaration that
+// names no encoding is right already, because UTF-8 is the default.
+void declareUtf8(XmlDocument &document)
+{
+    if (!document.declaration() || !document.declaration()->encoding)
+        return;
+    XmlDeclaration declaration = *document.declaration();
+    declaration.encoding = QByteArray("UTF-8");
+    document.setDeclaration(std::move(declaration));
+}
+
 } // namespace
 
-// The document holds its own copies of what it keeps, so `bytes` need not outlive it.
+// The document holds its own copies of what it keeps, so neither `bytes` nor the converted text
+// need outlive it.
 XmlDocument XmlReader::read(QByteArrayView bytes)
 {
-    return XmlReader(bytes).readDocument();
+    const std::optional<Utf16Order> order = utf16Order(bytes);
+    if (!order)
+        return XmlReader(bytes).readDocument();
+
+    const QByteArray utf8 = utf8FromUtf16(bytes, *order);
+    XmlDocument document = XmlReader(utf8).readDocument();
+    declareUtf8(document);
+    return document;
 }
 
 XmlDocument XmlReader::readDocument()
@@ -190,6 +280,8 @@
     return document;
 }
 
+// The byte-order mark of a UTF-16 file is gone by now, together with the encoding it stood for.
+// One that is still met here precedes text with one byte to an ASCII character and means nothing.
 void XmlReader::skipLeadingBytes()
 {
     while (!atEnd() && isLeadingByte(peek()))
@@ -614,6 +706,8 @@
     return from > m_bytes.size() ? -1 : m_bytes.indexOf(text, from);
 }
 
+// For a UTF-16 file `pos` counts in the converted bytes. The conversion keeps every line feed and
+// adds none, so the line is that of the file all the same.
 int XmlReader::lineAt(qsizetype pos) const
 {
     return int(1 + m_bytes.first(std::min(pos, m_bytes.size())).count('\n'));
